A long scripted run of printdialog needs a separate `--do` option for each action, so the script ends up as one unwieldy, heavily quoted command line that cannot carry comments. Add a `--do-file PATH` option that takes actions from a text file, one per line, and keeps their order relative to `--do`. Blank lines and `#` comment lines are ignored. An unreadable file or malformed action should give a message that locates it.

Today the parse loop offers each argument to `readSharedOption` and then compares it with printdialog's own options. Anything left over goes to `line.refuseUnknown()`. Scripted actions reach the dialog through the shared `--do` option, which fills `d.steps`, so a script of twenty actions means twenty options, each quoted for the shell. `d.steps` is also meant to hold a front end's own actions, in order, so actions read from a file can join the same list without any new field.

I handle `--do-file` inside the loop instead of remembering the path and reading the file afterwards. Appending at the moment the option is met is what keeps file actions in place between the `--do` options around it, and it lets the option be repeated. The alternative is to leave this to the shell, but then comments are lost and quoting text that must stay verbatim becomes the user's problem. I keep the option local to this parser, because moving it into the shared reader would also change the other dialog's command line.

Each line goes through `parseAction` with the step's default performer, `ActionPerformer::Model`, before it is stored. The run probably reads the action again later, but by then the file and line number are gone, and those are what someone fixing a long script needs. For `--do-file steps.txt`, where the file holds `# colour`, an empty line and `select color.menu_QuickColor 3`, the present code refuses the option as unknown. The new code appends one step, `select color.menu_QuickColor 3`. If the third line is an action that `parseAction` rejects, the message is `steps.txt:3: ` followed by the parser's own text, because skipped lines still count.

Some actions take text verbatim, so I drop only the indentation before the action and keep trailing spaces. A carriage return at the end of a non-blank line is therefore kept too, while a line holding nothing but one counts as blank. A `#` is a comment marker only as the first non-blank character, so it stays usable inside typed text. A missing file and a failed read both leave the stream without `eof()`, so one check after the loop covers them with `cannot read PATH`. An empty file does reach the end and simply adds no steps. When the option comes last with no value, `line.value` refuses the command line and the existing `line.error()` check reports it. A bad file returns at once, even if `--help` follows, much as a refused argument is reported before `d.help` is looked at.

The help text needs an entry, placed just before `--summary`, and it adds no `%s` slot. Tests should pin down the order of steps for `--do A --do-file F --do B`, the skipping of blank and comment lines, a last line without a newline, the line number in the message for a malformed action, and the message for a missing file.

@@ -6,6 +6,38 @@
 #include "printdialog_options.h"
 
 #include <cstdio>
+#include <fstream>
+
+namespace {
+
+// Append the actions in the file at `path` to `steps`, one per line, each checked as it is read.
+// Blank lines and lines starting with '#' are skipped, and indentation is dropped. False with a
+// message naming the file, and the line when an action is malformed.
+bool readActionFile(const std::string& path, std::vector<ScriptStep>* steps, std::string* error) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    ScriptStep step;
+    step.action = text.substr(start);
+    ParsedAction parsed;
+    std::string problem;
+    if (!parseAction(step.action, step.performer, &parsed, &problem)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    steps->push_back(step);
+  }
+  // A file that did not open, or failed part way, never reaches its end.
+  if (!file.eof()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void printPrintDialogHelp() {
   // The five %s slots fill in order with the shared help texts for printer, job, script and help
@@ -21,6 +53,8 @@
       "  --save-defaults      with --queue: save the PPD choices of the panes as the user's saved\n"
       "                       options for the queue (lpoptions)\n"
       "%s"
+      "  --do-file PATH       run the actions in a file, one per line, in order with --do; blank\n"
+      "                       lines and lines starting with # are skipped\n"
       "  --summary            print every pane's summary as JSON\n"
       "%s\n"
       "--print needs --queue: after every pane agreed to print, the documents go to the queue as one\n"
@@ -45,7 +79,10 @@
     if (line.is("--summary")) o->summary = true;
     else if (line.is("--save-defaults")) o->saveDefaults = true;
     else if (line.is("--paper")) line.value(&d.printer.paper);
-    else line.refuseUnknown();
+    else if (line.is("--do-file")) {
+      std::string path;
+      if (line.value(&path) && !readActionFile(path, &d.steps, error)) return false;
+    } else line.refuseUnknown();
   }
   if (!line.error().empty()) {
     *error = line.error();
